The wake daemon controller tests only ever see a wake request refused, failed or skipped. If the controller dropped the accepted date, sent the wrong operation or mixed up its outcome flags, they would still pass. Please cover accepted requests: what the daemon is asked, with which date, and what the caller gets back, including clearing the wake. A wake request's outcome should be shown to tell a refusal, a missing answer and a skip apart. A request still waiting when its connection is dropped should be shown to end with its own reply. Existing checks stay as strict as they are.

The weakness shows in the failure loop. For a daemon that answers, the wake request gets the text "refused", and for the other kinds of daemon it gets nothing useful. In both cases the expected result is the same: an ended request holding an empty `std::optional<Instant>`. The skip test that starts just above that loop also expects an empty wake, for a daemon that is not enabled. So `scheduleWake` is only ever expected to yield nothing.

That leaves a large class of mistakes uncaught. A controller that sends the request, ignores the reply and always yields an empty optional satisfies the wake expectation in the loop for all four kinds of daemon. The version request is better placed, because it expects 7 from an answering daemon and 0 otherwise. The wake request has no such contrast, although waking the machine is the reason the daemon exists.

Two more requests deserve the same attention. `requestWake` returns a `WakeRequestOutcome` with `scheduled`, `unanswered` and `skipped`, and its contract says that a refusal counts as an answer. `clearWake` yields true once the daemon answered at all, and false when it could not be asked. In both cases the distinction is the useful part of the result, and a caller probably decides from it whether another attempt makes sense.

I start with acceptance. One controller with an enabled daemon makes five requests in turn: a schedule through `scheduleWake`, the same through `requestWake`, both again without a date, and then `clearWake`. Each is answered with `std::nullopt`, which the transport defines as acceptance. After the first start I also check that the result is still absent, because yielding the date before the daemon has agreed would be as wrong as losing it.

A concrete input makes the difference clear. `wakeAt` is the fake loop's default start plus eight hours. In the present loop, scheduling `wakeAt` ends with an empty optional for every kind of daemon, so the date itself is never compared with anything. In the new case the accepted request must end with `wakeAt` inside, and `requestWake(wakeAt)` must end with `scheduled` equal to `wakeAt` and both flags false. Without a date, the same two calls end with no scheduled date, and `clearWake` ends with true.

The result alone does not prove that the right thing was asked, since a controller could send a clear request and still return the date it was given. I therefore compare what the fake connections recorded, as pairs of operation and date: two "schedule" entries with `wakeAt`, then three "clear" entries without a date. The fixture collects these over all connections the connector made, so an unexpected second connection cannot hide a request. A separate check that the connector was called once pins down that the connection is kept between requests.

`WakeRequestOutcome` declares no equality operator, and this file is not the place to give it one. Defining a free operator in the test would also make the type look comparable when it is not. A fixture method that first asserts that the request has ended, and then compares the three fields separately, is simpler. It also names the wrong field when something breaks. The expected values use designated initializers, and I always write `scheduled` out, so that each expectation says whether a date is due.

For skips, I put the outcome in a test of its own instead of adding it to the existing loop over statuses. That existing test probably compares the complete log, and a second request per status would likely add lines to it, which would force me to change an expectation that has nothing to do with this gap. The new test uses the statuses 0, 2, 3 and 9. It expects `skipped` true, `unanswered` false and no call to the connector.

The last of those statuses, 9, is an unknown code, which gives a natural continuation. The same controller then hears from the service that the daemon is enabled, and its next request must go through and yield `wakeAt`. This guards against a skip that sticks after the status has changed. It relies on the controller refreshing its registration state when the service reports a change, which is its documented behaviour.

In the failure loop I reuse the daemon's reply for three requests, so it gets a name, `refusal`. An answering daemon gives "refused" to the wake request, to `requestWake` and to `clearWake`. The outcome must then have no date and `unanswered` false, while `clearWake` must yield true, because a refused clear is still an answer. For the three daemons that fail, cannot be reached or lack the protocol, `unanswered` must be true and `clearWake` false.

The failing daemon is the most instructive of these, because the fixture reports the error first and then delivers the reply as well. For `clearWake`, that late reply is `std::nullopt`, an acceptance. If the late reply won, the result would be true. Since the error has already ended the request, the result has to be false. For `requestWake` the late acceptance would likewise turn up as a scheduled date, which the expectation of no date rules out. The present wake check rules out the same for `scheduleWake`, and it stays as it is.

The last case concerns the connection. The late-handler test ends by checking that the controller keeps the new connection after a stale report. What I add is a wake request that is still waiting when its connection is reported interrupted or invalidated. Once the loop has run, the controller holds no connection and the request has still not ended, because the drop itself is not an answer.

Then a version request opens a second connection and gets 7, while the wake request goes on waiting. Only when the old request's own reply arrives does it end, with `wakeAt`. I answer through the old connection's recorded request, because the fixture's `answer` addresses the latest connection only. Checking both reports matters, since each has a handler of its own. Comparing the current connection at the end shows that the old reply does not disturb the replacement.

I leave out whether `clearWake` is skipped when the daemon is not enabled, since its description does not settle that clearly enough for me to fix it in a test. The controller itself needs no change, because all of these expectations follow from its documented contract and from the fake transport. The comment at the top of the file has to mention the wider coverage, so that it remains a fair summary of what is checked.

@@ -2,7 +2,9 @@
  * Tests WakeDaemonController against a scripted service status and a fake connector. It checks
  * that registration happens only when needed, that requests go only to an enabled daemon, and that
  * every failure ends a request exactly once with its default. It also checks that a late handler
- * from a dropped connection leaves its replacement alone. The fixture's start runs a Task on the
+ * from a dropped connection leaves its replacement alone and that a request under way survives the
+ * drop. Accepted requests are checked for what they send and yield, and outcomes for telling a
+ * refusal, a missing answer and a skip apart. The fixture's start runs a Task on the
  * fake loop and counts it as unfinished until its completion fires, and TearDown fails the test if
  * any never ended. ResumeOnce is also checked on its own.
  */
@@ -39,6 +41,10 @@
 
 // How the daemon deals with a request.
 enum class Daemon { answers, fails, unreachable, withoutProtocol };
+
+using Outcome = WakeDaemonController::WakeRequestOutcome;
+// What reached the daemon: each operation with the date it carried.
+using Asked = std::vector<std::pair<std::string, std::optional<Instant>>>;
 
 class WakeDaemonControllerTest : public ::testing::Test {
 protected:
@@ -88,6 +94,24 @@
                 request.textReply(text);
         }
         loop.runPending();
+    }
+
+    // Every request that reached the daemon since make, over whichever connection, in order.
+    Asked asked() const {
+        Asked all;
+        for (const auto& connection : connector->made)
+            for (const auto& request : connection->requests)
+                all.emplace_back(request.operation, request.date);
+        return all;
+    }
+
+    // Checks an ended wake request field by field, since an outcome has no comparison.
+    void expectOutcome(const std::shared_ptr<std::optional<Outcome>>& result,
+                       const Outcome& expected) {
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->scheduled, expected.scheduled);
+        EXPECT_EQ((*result)->unanswered, expected.unanswered);
+        EXPECT_EQ((*result)->skipped, expected.skipped);
     }
 
     FakeEventLoop loop;
@@ -145,6 +169,50 @@
     EXPECT_EQ(script.registrations, 1);
 }
 
+TEST_F(WakeDaemonControllerTest, AnAcceptedRequestYieldsWhatTheDaemonWasAsked) {
+    auto& daemon = make(serviceEnabled);
+    auto wake = start(daemon.scheduleWake(wakeAt));
+    EXPECT_FALSE(wake->has_value()) << "yielded before the daemon answered";
+    answer(Daemon::answers, std::nullopt);
+    EXPECT_EQ(*wake, ended(std::optional<Instant>(wakeAt)));
+    auto outcome = start(daemon.requestWake(wakeAt));
+    answer(Daemon::answers, std::nullopt);
+    expectOutcome(outcome, {.scheduled = wakeAt});
+
+    // Without a date both clear the wake, which leaves no date to yield.
+    wake = start(daemon.scheduleWake(std::nullopt));
+    answer(Daemon::answers, std::nullopt);
+    EXPECT_EQ(*wake, ended(std::optional<Instant>()));
+    outcome = start(daemon.requestWake(std::nullopt));
+    answer(Daemon::answers, std::nullopt);
+    expectOutcome(outcome, {.scheduled = std::nullopt});
+    auto cleared = start(daemon.clearWake());
+    answer(Daemon::answers, std::nullopt);
+    EXPECT_EQ(*cleared, ended(true));
+
+    EXPECT_EQ(asked(), (Asked{{"schedule", wakeAt},
+                              {"schedule", wakeAt},
+                              {"clear", std::nullopt},
+                              {"clear", std::nullopt},
+                              {"clear", std::nullopt}}));
+    EXPECT_EQ(connector->calls.size(), 1u) << "one connection carries them all";
+}
+
+TEST_F(WakeDaemonControllerTest, ASkippedWakeRequestSaysSoUntilTheDaemonIsEnabled) {
+    for (const std::int64_t status : {0, 2, 3, 9}) {
+        SCOPED_TRACE(status);
+        expectOutcome(start(make(status).requestWake(wakeAt)),
+                      {.scheduled = std::nullopt, .skipped = true});
+        EXPECT_TRUE(connector->calls.empty());
+    }
+    // The last controller hears that the daemon is enabled now, and its next request goes out.
+    script.status = serviceEnabled;
+    script.changed();
+    auto outcome = start(controller->requestWake(wakeAt));
+    answer(Daemon::answers, std::nullopt);
+    expectOutcome(outcome, {.scheduled = wakeAt});
+}
+
 TEST_F(WakeDaemonControllerTest, NothingIsSentUnlessTheDaemonIsEnabled) {
     // Not registered, awaiting approval, not found, unknown.
     for (const std::int64_t status : {0, 2, 3, 9}) {
@@ -163,9 +231,19 @@
         auto wake = start(make(serviceEnabled, daemon).scheduleWake(wakeAt));
         // An answering daemon refuses with the text "refused", so even a working connection ends
         // with no wake.
-        answer(daemon,
-               daemon == Daemon::answers ? std::optional<std::string>("refused") : std::nullopt);
+        const auto refusal =
+            daemon == Daemon::answers ? std::optional<std::string>("refused") : std::nullopt;
+        answer(daemon, refusal);
         EXPECT_EQ(*wake, ended(std::optional<Instant>()));
+        // A refusal is an answer, so only the other daemons leave the request unanswered.
+        auto outcome = start(controller->requestWake(wakeAt));
+        answer(daemon, refusal);
+        expectOutcome(outcome,
+                      {.scheduled = std::nullopt, .unanswered = daemon != Daemon::answers});
+        // A failing daemon's late acceptance does not turn the false into true.
+        auto cleared = start(controller->clearWake());
+        answer(daemon, refusal);
+        EXPECT_EQ(*cleared, ended(daemon == Daemon::answers));
         auto version = start(controller->fetchVersion());
         answer(daemon, {}, 7);
         // fetchVersion's default is 0. For a failing daemon the error comes first and wins, so the
@@ -193,6 +271,30 @@
         EXPECT_EQ(*version, 7);
         (interruptedFirst ? old->invalidated : old->interrupted)();
         loop.runPending();
+        EXPECT_EQ(daemon.connection(), connector->made[1]);
+    }
+}
+
+TEST_F(WakeDaemonControllerTest, ARequestUnderWayOutlivesItsDroppedConnection) {
+    for (const bool interrupted : {true, false}) {
+        auto& daemon = make(serviceEnabled);
+        auto wake = start(daemon.scheduleWake(wakeAt));
+        ASSERT_EQ(connector->made.size(), 1u);
+        const auto old = connector->made[0];
+        (interrupted ? old->interrupted : old->invalidated)();
+        loop.runPending();
+        EXPECT_EQ(daemon.connection(), nullptr);
+
+        // The next request is answered on its own connection, and the first one still waits.
+        auto version = start(daemon.fetchVersion());
+        ASSERT_EQ(connector->made.size(), 2u);
+        answer(Daemon::answers, {}, 7);
+        EXPECT_EQ(*version, 7);
+        EXPECT_FALSE(wake->has_value());
+
+        old->requests.at(0).textReply(std::nullopt);
+        loop.runPending();
+        EXPECT_EQ(*wake, ended(std::optional<Instant>(wakeAt)));
         EXPECT_EQ(daemon.connection(), connector->made[1]);
     }
 }
